The check that decides whether a 英语 column really reads as English splits words in the wrong places. A word whose accents are stored as separate combining marks, or that contains a soft hyphen or a joiner, is cut into pieces. Each piece counts as a word, and a piece such as "the" or "be" even passes for common English. A column in another language can therefore keep the English label, and a short text can seem long enough to judge. Such words should count once, as they are read. A zero width space should still separate words.

looksEnglish walks over the code points of each text, appends letters to `word` in lower case and calls `flush` on everything else. `flush` adds one to `words`, and adds one to `english` when the piece is in `englishWords`. The weakness is the phrase "everything else": `u_isalpha` is true only for letters, so a combining mark ends the word just as a space does. So does a soft hyphen or a zero width joiner, although nobody reading the text sees a break there.

This matters because decomposed text is ordinary Unicode. In that form the Vietnamese word "thế" is stored as "the" followed by U+0302 and U+0301. The present loop collects "the", meets the first mark and flushes, so a Vietnamese word counts as a common English one. Soft hyphens do the same to German: "bekommen" with U+00AD after "be" yields "be" and "kommen", and "be" is probably in the list, since it is among the commonest English words.

Take a text of 19 times "ba" and one decomposed "thế". Today `words` is 20 and `english` is 1, so `english * 20 >= words` compares 20 with 20 and the text passes as English. Once the marks stay in the word, `words` is still 20 but `english` is 0, and the result is false. The same text with precomposed letters already gives false today, so the answer currently depends on how the accents are stored.

The error also runs the other way. Twelve decomposed "été" break into "e" and "te" each, which makes 24 words with no common one, and the function returns false. Counted properly they are 12 words, which is under the limit of 20, so the text passes as too short to judge. ApplyExpectedLangs relabels a 英语 column only when it does not read as English, so its callers will see both differences: some columns are relabelled that were not before, and some short ones are now left alone.

I keep the marks in `word` instead of dropping them. Dropping them would also stop the split, but it would turn "thế" back into "the" and preserve the false match. With the marks kept, the comparison with the plain English words fails, as it should. A mark is appended only when `word` is not empty, because a stray mark after a space or a digit must not become a word of its own. The variation selector after an emoji is also a nonspacing mark, and the same condition makes it count for nothing.

Normalising each text to composed form first would be an alternative. It needs another ICU header and its error handling, it does nothing about soft hyphens, and some letter and mark combinations have no composed form. Checking the general category with `u_charType` covers all of these marks with the ICU character functions that the loop already relies on.

For the invisible characters I build on the existing `invisible` function, with one exception. U+200B is in its list, and that is right when a comparison ignores spacing, but a zero width space marks a boundary between words. Skipping it here would glue two words together, so it goes on calling `flush`. The others, U+00AD, U+200C, U+200D, U+2060 and U+FEFF, are skipped without touching `word`. I leave `invisible` itself unchanged, so the comparison of texts keeps its present rule.

The comment on `flush` says that any character that is not a letter calls it, which stops being true and has to be rewritten; its "we're" example still holds, because an apostrophe still flushes. Tests should pin down the 20-word "thế" text in both stored forms, twenty soft-hyphenated "bekommen" as not English, and twelve decomposed "été" as too short to judge. One more should separate common English words by U+200B and check that they still count one by one. The thresholds themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Counts a script's texts per language, relabels a column wrongly taken for English, and compares
  * a script with the lines of its file. ApplyExpectedLangs lets looksEnglish judge the 英语 texts and
- * leaves the relabelling to renameLang, which builds a new script. VerifyAgainstOriginal reads the
- * lines, and verifyAgainstLines searches them for each text once compact has stripped both sides.
+ * leaves the relabelling to renameLang, which builds a new script. looksEnglish counts words as
+ * they are read: neither an accent stored as a separate mark nor a soft hyphen splits one.
+ * VerifyAgainstOriginal reads the lines, and verifyAgainstLines searches them for each text once
+ * compact has stripped both sides.
  * Inputs are never changed, and an absent script gives an empty result.
  */
 #include "internal/speechscript/LangCheck.h"
@@ -29,6 +31,21 @@
 bool invisible(char32_t r)
 {
     return r == 0x00AD || r == 0x200B || r == 0x200C || r == 0x200D || r == 0x2060 || r == 0xFEFF;
+}
+
+// The invisible characters that may stand inside a word, such as a soft hyphen or a joiner. A zero
+// width space is invisible too, but it marks a boundary between words.
+bool invisibleInWord(char32_t r)
+{
+    return r != 0x200B && invisible(r);
+}
+
+// A mark that belongs to the letter before it. Decomposed text stores its accents this way: "é" is
+// an "e" followed by U+0301.
+bool combiningMark(char32_t r)
+{
+    const auto type = u_charType(static_cast<UChar32>(r));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 std::string compact(std::string_view text)
@@ -70,8 +87,9 @@
     long words = 0, english = 0;
     for (const auto& t : texts) {
         std::string word;
-        // Ends the current word, if there is one. Any character that is not a letter calls it, so
-        // "we're" counts as two words, "we" and "re", of which one is common.
+        // Ends the current word, if there is one. Any character calls it that is not a letter, a
+        // combining mark or invisible inside a word, so "we're" counts as two words, "we" and
+        // "re", of which one is common.
         auto flush = [&] {
             if (word.empty())
                 return;
@@ -80,15 +98,24 @@
             word.clear();
         };
         for (char32_t r : core::utf8::runes(t)) {
-            if (u_isalpha(static_cast<UChar32>(r)))
+            if (invisibleInWord(r))
+                continue;
+            if (combiningMark(r)) {
+                // Kept in the word, so that a decomposed "thế" does not pass for "the". A mark
+                // without a letter before it starts no word.
+                if (!word.empty())
+                    core::utf8::append(word, r);
+            } else if (u_isalpha(static_cast<UChar32>(r))) {
                 core::utf8::append(word, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
-            else
+            } else {
                 flush();
+            }
         }
         flush();
     }
     // Under 20 words there is too little to judge, so the text passes as English. Above that, 100
-    // words need 5 common ones: 5 * 20 reaches 100, 4 * 20 does not.
+    // words need 5 common ones: 5 * 20 reaches 100, 4 * 20 does not. Pieces of split words would
+    // distort both numbers.
     return words < 20 || english * 20 >= words;
 }
 
